BM_ToleranceBand500x400 is meant to measure the design core, but its timed loop also pays for the standard library's random number generation. It also works on different parts in every iteration. The reported time should cover building the sections, evaluating them and finding the band, not preparing the random parts. Every iteration should work on the same 500 samples, with the same tolerances, so that results can be compared.

BM_ToleranceBand500x400 creates std::mt19937 and the two uniform distributions before the timed loop, but it calls them inside the loop. Each of the 500 samples draws four factors, so one iteration pays for 2000 draws on top of 500 calls to TTransfer::LowPass and 200000 point evaluations. The existing comment says that the library distribution stands in for TFactorSource, so those draws are not even the ones the design core would make. MagnitudeSquared over a span is meant to be a tight loop that can be vectorised, so the draws are probably a noticeable part of the total. A change in the standard library could then look like a change in the design core.

The second problem is that the generator keeps its state between iterations. The first iteration uses draws 1 to 2000, the second uses draws 2001 to 4000, and so on. The loop therefore never repeats the same work, and the band left at the end depends on how many iterations the benchmark library chose to run. The cost per sample hardly depends on the values, but a fixed input is easier to reason about and to check.

I prepare all the perturbed parts once, before timing starts, in a small helper called PerturbedParts, and the loop only walks through them. Reseeding the generator at the top of each iteration would also make the iterations identical, but it would add the seeding cost to the draws that I want to exclude. Pausing the timer around the draws would mean 500 pauses per iteration, and that overhead could easily exceed the work being measured. Switching to TFactorSource would be a different benchmark, so I leave that choice as it is. The four multiplications that apply the factors move out of the timed part together with the draws. That is a small loss, because building the transfer function and evaluating it stay inside.

The seed, the ranges and the order of the draws stay the same: ra, rb, c1, c2 for each sample. With a nominal ra of 10e3, each sample still gets a value between about 9900 and 10100 ohm. The first iteration therefore sees exactly the parts it sees today. In the second iteration, sample 0 currently takes its ra factor from draw 2001, whereas afterwards it uses draw 1 again, as in the first iteration. The edges are still reset to HUGE_VAL and 0.0 in each iteration, so the first sample still sets both of them and nothing carries over.

The comment about the generator not being reseeded becomes false, so it has to go, and the remarks on the tolerances and on TFactorSource belong with the helper. The benchmark keeps its name, because it still covers 500 samples at 400 points. Its reported time should fall, so earlier figures for it are not directly comparable with new ones. A useful check is that lower and upper hold the same values after one iteration as after several, and that they match what the first iteration produces today.

@@ -23,6 +23,23 @@
     for (int i = 0; i < Points; ++i)
         hz[size_t(i)] = fc / 100 * std::pow(1e4, double(i) / (Points - 1));
     return hz;
+}
+
+constexpr int Samples = 500;
+
+// The parts of the tolerance band's samples, drawn ahead of the timed loop so that the cost of
+// the random numbers is not measured. These ranges match the default 1 % resistor and 5 %
+// capacitor tolerances. The library distribution is used here rather than TFactorSource, so the
+// parts differ from the ones TToleranceBand would draw. The seed is fixed, so each call returns
+// the same parts for the same nominal ones.
+std::vector<design::TLowPassParts> PerturbedParts(const design::TLowPassParts& nominal)
+{
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> r(0.99, 1.01), c(0.95, 1.05);
+    std::vector<design::TLowPassParts> parts(Samples);
+    for (design::TLowPassParts& p : parts)
+        p = design::TLowPassParts{nominal.ra * r(rng), nominal.rb * r(rng), nominal.c1 * c(rng), nominal.c2 * c(rng)};
+    return parts;
 }
 
 void BM_SweepBothSections400(benchmark::State& state)
@@ -51,20 +68,15 @@
     std::vector<double> omegas = Grid(fc);
     for (double& w : omegas)
         w *= 2 * std::numbers::pi;
-    const design::TLowPassParts nominal = design::EqualResistorLowPass(fc, q, 10e3);
+    // Every iteration works on the same samples.
+    const std::vector<design::TLowPassParts> parts = PerturbedParts(design::EqualResistorLowPass(fc, q, 10e3));
     std::vector<double> lower(Points), upper(Points), sample(Points);
-    std::mt19937 rng(1);
-    // These ranges match the default 1 % resistor and 5 % capacitor tolerances. The library
-    // distribution is used here rather than TFactorSource, so the parts differ from the ones
-    // TToleranceBand would draw. The generator is not reseeded, so each iteration draws new parts.
-    std::uniform_real_distribution<double> r(0.99, 1.01), c(0.95, 1.05);
     for (auto _ : state) {
         // Starting from HUGE_VAL and 0 lets the first sample set both edges; unlike
         // TToleranceBand, the nominal curve is not included.
         std::fill(lower.begin(), lower.end(), HUGE_VAL);
         std::fill(upper.begin(), upper.end(), 0.0);
-        for (int s = 0; s < 500; ++s) {
-            const design::TLowPassParts p{nominal.ra * r(rng), nominal.rb * r(rng), nominal.c1 * c(rng), nominal.c2 * c(rng)};
+        for (const design::TLowPassParts& p : parts) {
             design::TTransfer::LowPass(p).MagnitudeSquared(omegas, sample);
             for (int i = 0; i < Points; ++i) {
                 lower[size_t(i)] = std::min(lower[size_t(i)], sample[size_t(i)]);
